When `dose_at` refuses its points, the error does not say enough to find the fault. A `CalculationError` for a point outside the phantom, not finite or beyond the kernels' reach gives the cause but not the row, so in a large array the user has to search for it. The `ValueError` for a wrongly shaped array does not say what shape arrived.

The `CalculationError` should begin with the refused row as Python indexes it, for example `points[12]: `, followed by the present wording. The `ValueError` should keep its wording and add the shape received. The docstring should mention the row.

`dose_at` makes two checks on its points. The first tests that the array has two dimensions and three columns, and raises a `ValueError` with a fixed text otherwise. The second goes through the array in blocks and calls `CheckPhantomPoints` on each block inside `Calculate`, which turns a `CalculationError` into the `Failure` that Python sees. The second check knows `start`, the row at which the block begins, but `CheckPhantomPoints` gets only the conditions, the number of layers and a span of points. Its message therefore cannot relate a refusal to the caller's array, and nothing in the loop adds that information afterwards.

Take three points, (0, 0, 5), (1, 0, 5) and (0, 0, -1). The last depth is outside the phantom, so today the user gets the engine's sentence about the range that can be computed and has to find the offending row. With three rows that is easy, but with an array generated by a script it means writing a second check in Python. After the change the same call raises the same sentence headed by `points[2]: `, which can be pasted back into the interpreter to see the values.

The row has to come from this function, because `CheckPhantomPoints` belongs to the engine and also serves callers that have no array called `points`. I put the work in a small helper, `CheckBlock`, which takes the beam, the block and the block's first row. It first checks the block in one call, exactly as now, so an array with no bad points costs what it costs today. If that call throws, the helper checks the points one at a time, and the first one refused supplies both the index and the text. Taking the text from the single-point check matters: a block may hold several bad points with different faults, and the message must describe the row it names.

The alternative is to call the check once per point from the start and drop the whole-block call. It is shorter, but it repeats whatever the check prepares per call for every valid point. `WithinKernelReach` is another candidate, since it answers for one point, but it covers only the reach and presumes a depth inside the phantom. I would then have to repeat the finiteness and depth rules here, where they could drift from the engine's.

Both passes run inside one `Calculate`, so the interpreter lock is released once rather than once per point. The helper throws `Failure` directly from inside the step. `Calculate` catches `CalculationError` and `DataFileError`, so a `Failure` passes through it untouched, and the lock is taken back as the stack unwinds. Python still receives the same `CalculationError` class. If the block is refused but no single point is, which should not happen, the helper rethrows the original error without a row, so a refusal is not lost.

The index is `start` plus the position in the block, so it counts from the beginning of the caller's array and not from the beginning of the block. Blocks are visited in order and each is searched in order, so the row named is the lowest one refused. The conversion to a contiguous array of doubles does not reorder rows, so the index holds for the list or array the user passed.

For the shape check I append what arrived, taken from the array's own `shape` attribute so that it reads as numpy prints it. A single point passed as `[0, 0, 5]` gives today's sentence followed by `, not of shape (3,)`, and an array with two columns and four rows gives `(4, 2)`. Such input is still refused. Both messages keep their present wording whole, so code that searches for that wording still finds it, although a comparison of the entire text would notice the difference.

Tests should cover a bad row in a small array, a bad row beyond the first `PointBlock` points to pin down the offset, and two bad rows with different faults, where the lower row and its own cause must appear. A NaN coordinate deserves a case as well. For the shape, `(3,)` and `(4, 2)` are enough.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     if (plane == "xz" || plane == "yz")
         return plane == "xz" ? LateralAxis::X : LateralAxis::Y;
     throw py::value_error("plane \"" + plane + "\" is not known; use \"xz\" or \"yz\"");
+}
+
+// Checks a block of dose_at's points, the first of them row `start` of the array the caller gave.
+// A refusal is the engine's own message for the first point refused, headed by that point's row:
+// "points[12]: ...".
+void CheckBlock(const BeamResult& beam, const std::vector<PhantomPoint>& block,
+                py::ssize_t start) {
+    Calculate([&] {
+        const int rows = beam.DepthDose->Rows;
+        const std::span<const PhantomPoint> points(block);
+        try {
+            CheckPhantomPoints(beam.Conditions, rows, points);
+        } catch (const CalculationError&) {
+            // The refusal does not say which point it is about, so the points are asked again one
+            // at a time; the text then belongs to the row it is given with.
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                try {
+                    CheckPhantomPoints(beam.Conditions, rows, points.subspan(n, 1));
+                } catch (const CalculationError& refused) {
+                    const py::ssize_t row = start + static_cast<py::ssize_t>(n);
+                    throw Failure{"points[" + std::to_string(row) + "]: " + refused.what()};
+                }
+            }
+            throw;
+        }
+        // Only checks the points, so the value returned is discarded.
+        return 0;
+    });
 }
 
 // dose_at and dose_map take the same keywords after what they are asked for
@@ -71,7 +100,9 @@
             // forcecast converts another dtype to double and c_style makes the array contiguous;
             // only the shape is left to check.
             if (points.ndim() != 2 || points.shape(1) != 3)
-                throw py::value_error("points must be an (n, 3) array of x, y and depth in cm");
+                throw py::value_error("points must be an (n, 3) array of x, y and depth in cm, "
+                                      "not of shape " +
+                                      std::string(py::str(points.attr("shape"))));
             // The exposure may be absent; the mGy column depends on it.
             CalculationOptions options = DepthDoseOptions(model, thickness, medium);
             options.Given = ExposureOf(airKerma, tubeOutput, mas, outputDistance, kap, esak);
@@ -101,11 +132,7 @@
             // Every point is checked before any is computed.
             for (py::ssize_t start = 0; start < xyz.shape(0); start += PointBlock) {
                 take(start);
-                Calculate([&] {
-                    // Only checks the points, so the value returned is discarded.
-                    CheckPhantomPoints(beam.Conditions, beam.DepthDose->Rows, block);
-                    return 0;
-                });
+                CheckBlock(beam, block, start);
                 heard();
             }
             // Held in an optional so it can be built inside Calculate and outlive the lambda. The
@@ -141,7 +168,8 @@
         "first-layer total, with a fourth column of the total in mGy when an exposure is given "
         "(the keywords of absolute_dose). Primary only inside the field's projection (a point "
         "focus: no penumbra, no heel effect). Raises CalculationError for a point outside the "
-        "phantom, not finite, or beyond the kernels' reach, computing none.");
+        "phantom, not finite, or beyond the kernels' reach, computing none; its message begins "
+        "with the first row refused, as in \"points[12]: \".");
 
     // Read-only; every array is filled by dose_map before the object reaches Python.
     py::class_<DoseMapResult>(m, "DoseMap",
